OneLiveInstancePerSidAcrossKinds promises more than it checks. All of its objects are of one class, so a registry that kept a separate instance per object kind would still pass. The clearing test has a similar hole: it registers a single object and ignores what clear() answers. Please make the registry tests cover two kinds sharing a SID, whichever kind is registered first, and clearing while objects of both kinds are alive, including which instances are answered. A second live object under one SID would break the subscription rule, and shutdown needs the surviving instances.

The name OneLiveInstancePerSidAcrossKinds states a rule that its body never exercises. `first` is an `Entity`, the object that asks for "ET1" after it is an `Entity`, and `other` under "ES2" is an `Entity` as well. TSRegistry is documented to keep one live object per SID across all object kinds, because documents, lists, maps and streams share one SID space. With a single class in play, the test only proves the rule within one kind.

The fault this lets through is easy to picture. Suppose the registry distinguished entries by SID and dynamic type. For "ET1" with `Entity` objects, `upsertEntity` would still return `first`, and the present test would pass. Once an object of a different class asks under "ET1", that registry would hand back the newcomer instead of `first`. With the new case, `EXPECT_EQ(registry->upsertEntity(otherKind), first)` fails, which is what the test's name leads me to expect.

The clearing test has the same weakness in another form. It calls `registry->clear()` and discards the result, although `clear()` is documented to answer the instances still alive. The client's shutdown probably uses that answer to reach objects with waiting operations, since `ITSEntity` has `onClientShutDown` for that purpose. If `clear()` answered an empty vector, or only objects of one kind, today's test would not notice. With an `Entity` under "ET1" and an object of the second kind under "ES2", an empty answer now fails the check that its size is 2.

For the second kind I derive a small class from `Entity` and inherit its constructors. A sibling built directly on `ITSEntity` would be more separate, but it would repeat the SID, the registry pointer and the destructor that records the answer. What matters here is that the dynamic type differs while the question to the registry stays the same, and derivation gives me that. The limit is that a `dynamic_cast` to `Entity` would accept both classes, but a registry that only knows `ITSEntity` has no reason to make such a cast.

Both orders need a case. In the first, the `Entity` holds "ET1" and the second kind asks: it must receive `first`, and its destructor must hear false. The flag starts as true, so the check passes only if the destructor really writes false. In the reverse order, `other` becomes an object of the second kind registered under "ES2", and a temporary `Entity` asks for the same SID. That temporary is destroyed at the end of the `EXPECT_EQ` statement, before `other.reset()`, so the existing expectation that `registeredUnsubscribed` is true now also shows that the departing duplicate left the entry in place.

The result of `clear()` has a lifetime trap. It holds `shared_ptr`s, so as long as the vector exists, `entity.reset()` does not run the destructor, and the flag would keep its initial true. I therefore keep the vector in an inner scope that ends before the resets. The order of the answer should not matter either, since the registry stores its entries in an `unordered_map`. I compare the instances as a `std::set` and check the vector's size separately, because a set would hide an instance answered twice.

A second `clear()` while both objects are still alive should answer nothing. That pins down the removal itself: an entry left behind would still lead to a live object and would appear in the second answer. After that, each object is released and its own flag is checked, so the test covers the destructors of both kinds rather than one.

No registry behaviour has to change for this, because each new expectation follows from what TSRegistry documents for `upsertEntity`, `onInstanceDestructing` and `clear()`. The existing checks on duplicates, on the unregistered object and on the destructor after clearing keep their meaning. The comment at the top describes what the tests cover, so it should mention the kinds and the answer of `clear()` too, and `std::set` needs its own include.

@@ -3,8 +3,11 @@
  * live instance it already holds. onInstanceDestructing, called from each Entity destructor,
  * answers true only for the instance registered under that SID. The tests also cover an entry
  * whose instance died before its destructor reached the registry, a duplicate ending in that
- * window, and destruction after clear().
+ * window, objects of different kinds under one SID, what clear() answers, and destruction after
+ * clear().
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Sync/TSRegistry.h"
@@ -37,6 +40,13 @@
     bool* _unsubscribed;
 };
 
+/// An object of another kind: it asks the registry as Entity does, but is of a different class.
+class OtherKind : public Entity
+{
+public:
+    using Entity::Entity;
+};
+
 TEST(Registry, OneLiveInstancePerSidAcrossKinds)
 {
     auto registry = std::make_shared<TSRegistry>();
@@ -50,11 +60,20 @@
         EXPECT_EQ(registry->upsertEntity(duplicate), first);
     }
     EXPECT_FALSE(duplicateUnsubscribed) << "a duplicate must leave the registered instance's subscription";
+    // The kinds share one SID space: an object of another kind is a duplicate just the same.
+    bool otherKindUnsubscribed = true;
+    {
+        auto otherKind = std::make_shared<OtherKind>("ET1", registry, &otherKindUnsubscribed);
+        EXPECT_EQ(registry->upsertEntity(otherKind), first);
+    }
+    EXPECT_FALSE(otherKindUnsubscribed) << "a duplicate of another kind must leave the subscription too";
     EXPECT_EQ(registry->upsertEntity(std::make_shared<Entity>("ET1", registry)), first);
 
     bool registeredUnsubscribed = false;
-    auto other = std::make_shared<Entity>("ES2", registry, &registeredUnsubscribed);
-    registry->upsertEntity(other);
+    auto other = std::make_shared<OtherKind>("ES2", registry, &registeredUnsubscribed);
+    EXPECT_EQ(registry->upsertEntity(other), other);
+    // The other way round: the duplicate is the Entity, and its end leaves the entry in place.
+    EXPECT_EQ(registry->upsertEntity(std::make_shared<Entity>("ES2", registry)), other);
     other.reset();
     EXPECT_TRUE(registeredUnsubscribed);
 
@@ -118,10 +137,22 @@
     bool unsubscribed = true;
     auto entity = std::make_shared<Entity>("ET1", registry, &unsubscribed);
     registry->upsertEntity(entity);
-    // After clear() no entry remains, so the destructor below is answered false.
-    registry->clear();
+    bool otherKindUnsubscribed = true;
+    auto otherKind = std::make_shared<OtherKind>("ES2", registry, &otherKindUnsubscribed);
+    registry->upsertEntity(otherKind);
+    {
+        // The answer shares ownership, so it must be gone before the resets below.
+        using Instances = std::set<std::shared_ptr<ITSEntity>>;
+        const auto alive = registry->clear();
+        EXPECT_EQ(alive.size(), 2u);
+        EXPECT_EQ(Instances(alive.begin(), alive.end()), (Instances{entity, otherKind}));
+    }
+    EXPECT_TRUE(registry->clear().empty()) << "clear() must remove the entries of live instances";
+    // After clear() no entry remains, so both destructors below are answered false.
     entity.reset();
     EXPECT_FALSE(unsubscribed);
+    otherKind.reset();
+    EXPECT_FALSE(otherKindUnsubscribed);
 }
 
 }  // namespace
